The probe's mutex mode can only wait without limit and keep the YMutex for a fixed 200 microseconds. A hosting test therefore cannot see a wait give up, nor arrange that another process surely has the mutex at that moment.

Let `mutex NAME ROUNDS` take optional `timeout MS`, `hold US` and `until FILE`. A round that gives up prints `timeout START END` and the run goes on. With `until`, `holding START` is printed once the mutex is taken, and the hold also lasts until FILE exists. Unusable options exit with 2 and a message on standard error. Without options, output stays as it is.

The mutex mode makes a fresh YMutex each round, calls Wait with INFINITE, spins until 200000 nanoseconds have passed and prints "held START END". That suits one question: whether the holds of several processes overlap. It cannot ask what happens when the mutex is not free, because with INFINITE the wait has no limit at which it could give up.

The class offers more than that. The ymutex.h header describes Wait as giving WAIT_OBJECT_0 or WAIT_TIMEOUT, and the second answer is one this mode never provokes. Even if the limit could be passed in, the present code treats every result other than WAIT_OBJECT_0 as a failure: it writes "wait gave" to standard error and returns 2. So a timeout needs its own branch as well as its own argument.

A limit alone would still give a poor test. The other process holds the mutex for 200 microseconds, which is far too short for a test to start a second program and be sure that it asks during the hold. A longer fixed hold helps, but it still guesses at how quickly processes start on a loaded machine. What a test needs is a hold that it ends itself.

The probe already has that idea in its wait mode, which runs until a file exists as the test's signal to end. I reuse it for the mutex: `until FILE` keeps the mutex until FILE is there. The looking and the one-millisecond sleep move into the small helpers exists and nap, and wait_for becomes a loop over those two. It still checks first and sleeps afterwards, so its behaviour is the same.

The test also has to know when the hold has begun. The "held" line comes only after the hold, so it is too late for that. With `until`, the probe prints "holding START" as soon as the mutex is taken, and START is the same reading that later appears in the "held" line. Main sets standard output to line buffering, so a test reading through a pipe gets the line at once. I print it only with `until`, because a reader of the plain mode expects nothing but "held" lines.

I considered a separate mode for a single timed attempt. It would repeat the YMutex construction, the failure message and the clock readings, and it could not be mixed with rounds and holds. Optional words after NAME and ROUNDS fit better, since the caller mode already takes its options as words in the argument list. I am stricter than caller about them, though, because a misspelt `timeout` that was silently ignored would turn into a wait without limit and hang the test.

Take `mutex N 1 timeout 50` while another process keeps N. Today main accepts the mode only when argc is exactly 4; here argc is 6, so the mode is not run and main ends with 2 without touching the mutex. With the options read, Wait gets 50 and answers WAIT_TIMEOUT, and the probe prints "timeout A B", where A is the clock just before the wait and B just after it. The run then ends with 0, because giving up is the answer that was asked for.

Take `mutex N 1` with a hold that starts at 1000000000. The present loop spins while the clock minus 1000000000 is below 200000, so END is at least 1000200000. The new loop computes the end of the hold as 1000000000 plus 200 times 1000, which is the same 1000200000, and it returns once no time is left and no file was named. The boundary is identical, and the only line printed is still "held".

A longer hold should not burn a processor for its whole length. The new loop naps while more than five milliseconds are left and spins over the rest, so that the end stays close to the time asked for. The default of 200 microseconds lies far under that threshold and therefore spins exactly as before. Once the time is over and only the file is missing, the loop naps between looks.

When `hold` and `until` are given together, I let both conditions apply: the hold ends when the time has passed and the file exists. That needs no rule about which option wins. It also settles several rounds with `until`: once the file is there, later rounds last only for their time. If the file never appears, the probe keeps the mutex for good, just as the wait mode would run for good, so the test must always create it.

A round that times out counts as a round, and the loop continues with the next one. Its YMutex is destroyed without owning the mutex; the header says that the release then fails quietly, so nothing is taken away from the real holder. With `timeout 0` and several rounds the probe asks without waiting and prints one line per attempt, which shows the moment when the mutex becomes free, if the rounds last long enough.

Numbers are read strictly. The text must consist of digits alone, which keeps out a minus sign that strtoul would accept and wrap around. The value must also be below INFINITE, since that value would silently mean no limit. An out-of-range text makes strtoul return its largest value, which is at least INFINITE, so it is refused too. An unknown word or a missing value ends with 2, as surplus words do today, but now with a message naming the word on standard error. ROUNDS keeps its atoi, because changing how it is read is no part of this need.

The order around GetLastError matters. The failure message reads it after Wait, and I put no clock call or output between the two on that path. The second clock reading for a timeout happens only inside the timeout branch. A real failure therefore still reports the round, the result and the error in the same text and returns 2.

A test should start one probe with `until`, wait for its "holding" line, run a second with `timeout 50`, and expect one "timeout" line and exit code 0. It should then create the file and check that the first probe prints "held" with the START it had announced, and that a further attempt gets the mutex. It should compare the timeout's length with 50 milliseconds loosely, since scheduling can stretch it. One more case should pin that `mutex N 1 timeout` and `mutex N 1 timeout -5` end with 2 and print nothing on standard output.

@@ -13,8 +13,15 @@
 //                          window of its own, with foreground another program's window
 //                          (its process id) takes the foreground; describe adds the
 //                          description of PATH's version resource
-//   mutex NAME ROUNDS      ROUNDS holds of the YMutex NAME: "held START END" in nanoseconds
-//                          of the monotonic clock
+//   mutex NAME ROUNDS [timeout MS] [hold US] [until FILE]
+//                          ROUNDS holds of the YMutex NAME: "held START END" in nanoseconds
+//                          of the monotonic clock, each of US microseconds (200 without hold).
+//                          With timeout a round waits MS milliseconds at most (0: it only
+//                          asks); one that gives up answers "timeout START END", the time it
+//                          waited, and the next round follows. With until a hold also lasts
+//                          until FILE exists, and "holding START" is printed as it begins, so
+//                          that a test knows the mutex is taken. An unknown option, or one
+//                          without a usable value, ends the probe with 2 before any round
 // The machine file's "user" line is the process's identity (and, at start, the thread's).
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +67,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps for a millisecond, between two looks at something awaited.
+void nap() {
+    timespec t{0, 1000000};
+    nanosleep(&t, nullptr);
+}
+
+bool exists(const char* file) {
+    return access(file, F_OK) == 0;
+}
+
+// A number written in digits alone and below INFINITE (which would mean no limit); out is
+// left as it was when the text is none.
+bool read_number(const char* text, unsigned long* out) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);  // its largest when out of range
+    if (value >= INFINITE) return false;
+    *out = value;
+    return true;
 }
 
 int context(const char* client) {
@@ -154,24 +181,67 @@
 
 // Runs until the file exists (the test's signal to end).
 int wait_for(const char* file) {
-    while (access(file, F_OK) != 0) {
-        timespec t{0, 1000000};
-        nanosleep(&t, nullptr);
-    }
-    return 0;
-}
-
-int mutex(const char* name, int rounds) {
+    while (!exists(file)) nap();
+    return 0;
+}
+
+// How the rounds of "mutex" wait and hold.
+struct MutexOptions {
+    unsigned long timeout_ms = INFINITE;
+    unsigned long hold_us = 200;  // held for a while, so that an overlap would show
+    const char* until = nullptr;  // the file a hold waits for, when given
+};
+
+// Reads the pairs of option and value after NAME and ROUNDS: false, with the option named on
+// the standard error, for an unknown one or one without a usable value.
+bool read_mutex_options(int argc, char** argv, MutexOptions* options) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool taken = false;
+        if (value != nullptr) {
+            if (option == "timeout") taken = read_number(value, &options->timeout_ms);
+            if (option == "hold") taken = read_number(value, &options->hold_us);
+            if (option == "until") {
+                options->until = value;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "mutex: cannot take option %s %s\n", argv[i], value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once the time of the hold begun at start is over and its file, if any, exists.
+void hold(long long start, const MutexOptions& options) {
+    const long long over = start + (long long)options.hold_us * 1000;
+    for (;;) {
+        const long long left = over - now_ns();
+        if (left <= 0 && (options.until == nullptr || exists(options.until))) return;
+        // The last milliseconds are spun away: a nap could outlast them.
+        if (left <= 0 || left > 5000000) nap();
+    }
+}
+
+int mutex(const char* name, int rounds, const MutexOptions& options) {
     for (int i = 0; i < rounds; ++i) {
         YMutex m(CYString(wide(name).c_str()));
-        if (const unsigned long r = m.Wait(INFINITE); r != WAIT_OBJECT_0) {
+        const long long asked = now_ns();
+        const unsigned long r = m.Wait(options.timeout_ms);
+        if (r == WAIT_TIMEOUT) {
+            std::printf("timeout %lld %lld\n", asked, now_ns());
+            continue;  // an answer, not a failure: the next round asks again
+        }
+        if (r != WAIT_OBJECT_0) {
             std::fprintf(stderr, "round %d: wait gave %lu, error %lu\n", i, r, static_cast<unsigned long>(GetLastError()));
             return 2;
         }
         const long long start = now_ns();
-        // Held for a while, so that an overlap would show.
-        while (now_ns() - start < 200000) {
-        }
+        if (options.until != nullptr) std::printf("holding %lld\n", start);
+        hold(start, options);
         const long long end = now_ns();
         std::printf("held %lld %lld\n", start, end);
     }  // each round's object lets go as it is destroyed
@@ -192,6 +262,10 @@
     if (what == "owner") return owner();
     if (what == "caller") return caller(argc, argv);
     if (what == "wait" && argc == 3) return wait_for(argv[2]);
-    if (what == "mutex" && argc == 4) return mutex(argv[2], std::atoi(argv[3]));
+    if (what == "mutex" && argc >= 4) {
+        MutexOptions options;
+        if (!read_mutex_options(argc, argv, &options)) return 2;
+        return mutex(argv[2], std::atoi(argv[3]), options);
+    }
     return 2;
 }
